stretchCopy can only copy a rectangle the right way round. A rectangle whose left exceeds its right, or whose top exceeds its bottom, is the natural way to ask for a mirrored blit. Today, an inverted source rectangle is sampled one pixel off, and an inverted destination breaks the copy. Inverted rectangles should mirror the copy along the affected axis. This should work for source or destination, stretched or not, across formats and within one buffer. If both rectangles are inverted on the same axis, the two cancel out. Copies between ordinary rectangles must give the same pixels as now.

stretchCopy takes its sizes by plain subtraction: sourceWidth is sourceRect.right minus sourceRect.left, and the heights and destination sizes follow the same pattern. That only works while left is at most right and top is at most bottom. With an inverted rectangle the size becomes negative, and every later step receives a number it was not written for. Nothing in the function treats the sign as a request to mirror, although that is the obvious meaning of such a rectangle and there is no separate flag for it.

A small example shows how close the present code comes without being right. Take a source rectangle with left 4 and right 0, and a destination from 0 to 4. sourceWidth is -4, so the sizes differ and the copy goes through sampleTable. Integer division truncates toward zero, so the table holds 4, 3, 2, 1. The intended columns are 3, 2, 1, 0, because the larger bound is exclusive. The picture comes out mirrored but shifted by one column. With the destination inverted instead, destSize is -4, and constructing a vector of that size converts it to a huge unsigned count, so the constructor throws.

The cause is that one pair of coordinates carries two facts: which pixels are covered, and in which direction they run. I want to separate these at the top of stretchCopy. A small helper returns the same area with its bounds in ascending order, and the function keeps the results as from and to. Two booleans, mirrorX and mirrorY, hold the direction. All sizes and addresses then come from the ordered rectangles, so no width or height can be negative any more.

Each boolean compares the source's inversion with the destination's, and is true only when exactly one of the two is inverted on that axis. Reading a row backwards and writing it backwards puts every pixel where a plain copy would put it, so two inversions have to cancel. With the flags computed this way, the rest of the function needs only one flag per axis and never has to ask which rectangle caused the mirroring.

For the sampled path there are two ways to mirror. One is to sample from the far end of the source; the other is to build the ordinary table and reverse it. They can differ when the sizes differ. Shrinking 4 pixels to 2 picks offsets 1 and 3 today. Reversing gives 3 and 1, whereas counting from the far end gives 2 and 0, which are different source pixels. I prefer reversing, because the mirrored result is then exactly the unmirrored result flipped, whatever the stretch. For the example above, the table becomes 3, 2, 1, 0, and growing 2 to 4 mirrored gives 1, 1, 0, 0.

The row-by-row path needs more care. It copies a whole row with one memcpy, which keeps the order of the pixels, so it cannot serve a left-right mirror, and the condition has to exclude mirrorX. A top-bottom mirror is a different matter: the rows stay intact and only their order changes. So I keep the path for that case and pick the source row as from.bottom - 1 - y when mirrorY is set. For three rows starting at 0, this reads rows 2, 1, 0. A left-right mirror of equal size falls through to the tables, where equal formats still move raw bytes.

Blits within one buffer are where this could go wrong without anyone noticing. The overlap check is given the rectangles as the caller passed them. An inverted rectangle probably looks empty to it, in which case an in-place mirror would skip the staging copy and read pixels it has already overwritten. Passing from and to instead makes the check see the real areas. Mirroring a surface onto itself is a likely use of this feature, so this part matters as much as the sampling.

The staged branch then recurses, and the direction has to survive that call. Today it passes a source rectangle from the origin to the source size, which would lose a source inversion. I subtract from.left and from.top from the original bounds instead. A source with left 12 and right 8 becomes left 4 and right 0, still inverted, while an ordinary one becomes 0 to its width, just as now. destRect goes through unchanged, so the recursive call works out the same flags.

For ordinary rectangles, nothing a caller can observe should move. The ordered copy of such a rectangle is the rectangle itself, both flags are false, the tables are not reversed, and the direct path picks the same rows. An empty rectangle also stays as it is when ordered. The surface code passes either the caller's source rectangle or the whole surface. Whether it turns inverted rectangles away before calling stretchCopy still has to be checked, since that decides whether its own callers can reach the mirroring.

The comment at the head of the file needs to follow. It says that equal sizes and formats go row by row, which would no longer hold for a left-right mirror, and it recommends intersect for trimming. An inverted rectangle is not something intersect can trim, so the comment should limit that advice. The comment on sampleTable should state that the mirrored table is the plain one reversed, because that is the choice a reader might question.

Tests should pin the one-row case with columns 3, 2, 1, 0 for an inverted source, and again for an inverted destination, with the doubly inverted copy equal to the plain one. A 4 to 2 shrink should give offsets 3 and 1. A vertical mirror of equal size covers the direct path, and a pair of differing formats covers conversion. An in-place mirror, tried with either rectangle inverted, covers both the overlap check and the rebased source. For all of these, the simplest check is to compare against the unmirrored result read in reverse.

@@ -1,9 +1,11 @@
 /*
  * Copies, stretches, converts and fills rectangles of pixels in plain memory. stretchCopy picks
  * one of three paths: overlapping rectangles in one buffer are staged through a temporary copy,
- * equal sizes and formats go row by row, and the rest is sampled through index tables. Nothing
- * here clips to a buffer, so callers must pass rectangles that already lie inside it; intersect
- * can do that trimming.
+ * equal sizes and formats without a left-right mirror go row by row, and the rest is sampled
+ * through index tables. A rectangle with left > right or top > bottom mirrors the copy along that
+ * axis; if source and destination are both inverted on an axis, they cancel out. Nothing here
+ * clips to a buffer, so callers must pass rectangles that already lie inside it; intersect can do
+ * that trimming for rectangles that are not inverted.
  */
 #include "platform/ddraw/blit.h"
 
@@ -14,14 +16,22 @@
 namespace ddraw {
 namespace {
 
-// Nearest source index for each destination index, sampling at pixel centres.
-std::vector<int> sampleTable(int sourceStart, int sourceSize, int destSize) {
+// Nearest source index for each destination index, sampling at pixel centres. A mirrored table is
+// the plain one reversed, so a mirrored copy is exactly the flipped image of the plain copy.
+std::vector<int> sampleTable(int sourceStart, int sourceSize, int destSize, bool mirrored) {
   std::vector<int> table(destSize);
   // The result stays below sourceStart + sourceSize, and an empty destination never reaches the
   // division. Shrinking 4 pixels to 2 picks offsets 1 and 3; growing 2 to 4 picks 0, 0, 1, 1.
   for (int d = 0; d < destSize; ++d)
     table[d] = sourceStart + static_cast<int>((2LL * d + 1) * sourceSize / (2LL * destSize));
+  if (mirrored) std::reverse(table.begin(), table.end());
   return table;
+}
+
+// The same area with left <= right and top <= bottom.
+RECT ordered(const RECT& rect) {
+  return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+          std::max(rect.top, rect.bottom)};
 }
 
 bool overlaps(const core::PixelBuffer& a, const RECT& ra, const core::PixelBuffer& b, const RECT& rb) {
@@ -44,49 +54,59 @@
 
 void stretchCopy(const core::PixelBuffer& source, const RECT& sourceRect, const core::PixelBuffer& dest,
                  const RECT& destRect) {
-  int sourceWidth = sourceRect.right - sourceRect.left, sourceHeight = sourceRect.bottom - sourceRect.top;
-  int destWidth = destRect.right - destRect.left, destHeight = destRect.bottom - destRect.top;
+  // The ordered rectangles say which pixels are covered, the flags in which direction they run.
+  const RECT from = ordered(sourceRect), to = ordered(destRect);
+  bool mirrorX = (sourceRect.left > sourceRect.right) != (destRect.left > destRect.right);
+  bool mirrorY = (sourceRect.top > sourceRect.bottom) != (destRect.top > destRect.bottom);
+  int sourceWidth = from.right - from.left, sourceHeight = from.bottom - from.top;
+  int destWidth = to.right - to.left, destHeight = to.bottom - to.top;
   int sourceBytes = core::bytesPerPixel(source.format);
 
   // Must come before the direct paths: memcpy forbids overlapping ranges, and stretching in place
   // would read pixels already overwritten.
-  if (overlaps(source, sourceRect, dest, destRect)) {
+  if (overlaps(source, from, dest, to)) {
     // Blit within one surface: read from a copy of the source rectangle.
     std::vector<std::uint8_t> copy(static_cast<size_t>(sourceWidth) * sourceHeight * sourceBytes);
     core::PixelBuffer staged{copy.data(), sourceWidth, sourceHeight, sourceWidth * sourceBytes, source.format};
     for (int y = 0; y < sourceHeight; ++y)
       std::memcpy(copy.data() + static_cast<size_t>(y) * staged.pitch,
-                  source.pixels + static_cast<size_t>(sourceRect.top + y) * source.pitch + sourceRect.left * sourceBytes,
+                  source.pixels + static_cast<size_t>(from.top + y) * source.pitch + from.left * sourceBytes,
                   staged.pitch);
     // Recurses only once, because the staged copy has its own memory. Its source rectangle is
-    // rebased to the origin.
-    stretchCopy(staged, {0, 0, sourceWidth, sourceHeight}, dest, destRect);
+    // rebased to the origin but keeps its direction, so an inverted one still mirrors.
+    stretchCopy(staged,
+                {sourceRect.left - from.left, sourceRect.top - from.top, sourceRect.right - from.left,
+                 sourceRect.bottom - from.top},
+                dest, destRect);
     return;
   }
 
   bool sameFormat = source.format == dest.format;
-  if (sameFormat && sourceWidth == destWidth && sourceHeight == destHeight) {
-    for (int y = 0; y < destHeight; ++y)
-      std::memcpy(dest.pixels + static_cast<size_t>(destRect.top + y) * dest.pitch + destRect.left * sourceBytes,
-                  source.pixels + static_cast<size_t>(sourceRect.top + y) * source.pitch + sourceRect.left * sourceBytes,
+  // memcpy keeps the pixel order within a row, so this path can only mirror top to bottom.
+  if (sameFormat && !mirrorX && sourceWidth == destWidth && sourceHeight == destHeight) {
+    for (int y = 0; y < destHeight; ++y) {
+      int sourceY = mirrorY ? from.bottom - 1 - y : from.top + y;
+      std::memcpy(dest.pixels + static_cast<size_t>(to.top + y) * dest.pitch + to.left * sourceBytes,
+                  source.pixels + static_cast<size_t>(sourceY) * source.pitch + from.left * sourceBytes,
                   static_cast<size_t>(destWidth) * sourceBytes);
+    }
     return;
   }
 
-  std::vector<int> columns = sampleTable(sourceRect.left, sourceWidth, destWidth);
-  std::vector<int> rows = sampleTable(sourceRect.top, sourceHeight, destHeight);
+  std::vector<int> columns = sampleTable(from.left, sourceWidth, destWidth, mirrorX);
+  std::vector<int> rows = sampleTable(from.top, sourceHeight, destHeight, mirrorY);
   for (int y = 0; y < destHeight; ++y) {
     int sourceY = rows[y];
     // Equal formats move raw bytes, so every bit of a pixel survives; differing formats are
     // converted pixel by pixel.
     if (sameFormat) {
-      std::uint8_t* out = dest.pixels + static_cast<size_t>(destRect.top + y) * dest.pitch + destRect.left * sourceBytes;
+      std::uint8_t* out = dest.pixels + static_cast<size_t>(to.top + y) * dest.pitch + to.left * sourceBytes;
       const std::uint8_t* row = source.pixels + static_cast<size_t>(sourceY) * source.pitch;
       for (int x = 0; x < destWidth; ++x, out += sourceBytes)
         std::memcpy(out, row + columns[x] * sourceBytes, sourceBytes);
     } else {
       for (int x = 0; x < destWidth; ++x)
-        core::writePixel(dest, destRect.left + x, destRect.top + y, core::readPixel(source, columns[x], sourceY));
+        core::writePixel(dest, to.left + x, to.top + y, core::readPixel(source, columns[x], sourceY));
     }
   }
 }
